The field prompt dialog repeats the same small pieces of work in several methods. Four methods walk the fields in the shared state with their own loops and null tests, although they differ only in how far they go. Next and Previous end with the same three refresh calls, which loading makes as well. The command buttons are wired apart from where they are built, and each passes its caption twice. A later change can easily miss one copy. Please have each of these written once, with no visible change in what the dialog shows, stores or clears.

The dialog has three kinds of repetition, and they share one risk: somebody changes one copy and forgets another. The first is the walk over the fields in the shared state. The second is the sequence that brings the dialog in line with the current label. The third is the setup of the command buttons. None of them causes a wrong result today, so this is a matter of structure, and the behaviour has to stay exactly as it is.

I start with the walks. ContentDialog_Loaded and useForRestCheckBox_Checked count k from 1 to FieldCount, ask fieldAt for the field and skip a null result. useForRestCheckBox_Unchecked and CancelTapped use a range-for over m_state.FieldList and skip null entries themselves. That makes four loops and four null tests, written in three styles: a combined condition with continue, an if with an initialiser, and a plain test of the pointer.

The one real difference among them is the range. The two numbered loops stop at FieldCount, because they index Prompts and PromptHeaders, and those arrays have exactly FieldCount elements. The two clearing loops deliberately cover the whole list, as their comments say. A shared walk must therefore not pick one range for everybody. If it always took the whole list, a list longer than FieldCount would index past the widget arrays. If it always stopped at FieldCount, an override on a later field would survive a cancel.

So I want one function template, forEachField, that takes the state, a count and an action. It visits the entries below the smaller of the count and the list size, skips null entries, and hands the action the index and a reference to the field. Each caller then names its range in the call: FieldCount where rows are involved, m_state.FieldList.size() where everything is to be reset. The difference that matters becomes an argument, where it is now hidden in the choice of loop.

I pass the index counted from 0 and not the field number, because the action mostly uses it to reach a widget. The size_t(k - 1) conversions in the loading loop and in the check box handler then disappear. Only DesignQueries::GotFieldDataAt needs the number counted from 1, so the loading code adds 1 at that single call. The walk also keeps a copy of the shared_ptr while the action runs, as the numbered loops do now.

Take a list of twelve entries whose fourth entry is null, and tick the box. Today k runs from 1 to 10, fieldAt gives null for 4, and nine fields receive an override. With the shared walk the limit is the smaller of 10 and 12, index 3 is skipped, and the same nine fields receive the same texts. Unticking today resets the eleven fields that exist, and with a count of 12 the walk resets the same eleven.

A short list works as well. With two entries, the loop in the check box handler still runs ten times today, and fieldAt answers null for 3 to 10. The shared walk stops after index 1. The outcome is the same, since the extra rounds do nothing. An empty list gives no rounds at all in the shared walk.

The second repetition is the refresh. NextTapped and PreviousTapped both change currentLabel and then call RefreshPrompts, UpdateTitle and SetButtonStates. ContentDialog_Loaded makes the same three calls, spread out and in a different order. Whoever adds another element that depends on the current label has to find all three places.

The obvious remedy would be a new private method wrapping the three calls, but that needs a declaration in the header, and I want to keep this change inside the implementation. A free function in the anonymous namespace does not help either, because the three methods are private. RefreshPrompts is already the step that each of the three places needs, so I let it finish by calling UpdateTitle and SetButtonStates. The check box handler goes on calling SetButtonStates alone, because unticking does not change the label and should not reload the boxes or move the focus.

With three labels and currentLabel at 1, a tap on Next sets currentLabel to 2 today and then makes the three calls in the order prompts, title, buttons. Afterwards the tap sets it to 2 in the same way and calls RefreshPrompts, which makes the other two calls in that same order. A tap on Previous then takes std::max(1, 1), so the dialog is back on label 1. Both calls go after m_refreshing is cleared, so the flag still covers only the time in which the boxes are being filled.

Loading is the one place where the order shifts. The title is now set before the rows are prepared and the buttons before the boxes are filled, whereas afterwards both follow the boxes. This happens inside one synchronous call, and neither the row setup nor the two setFixedHeight calls read the title or the button states. The final state should therefore be the same. The labels and texts that the title uses are settled before the old UpdateTitle call, so a later call finds the same values.

The third repetition is in the buttons. commandButton takes a name and a text, and all three calls pass the same word for both. The clicked connections then follow separately after the layout. I let the function take one caption for both uses, together with the handler as a pointer to a member function of FieldPromptDialog, and make the connection there. A button can then no longer be built without its handler. The object name stays fixed after that, so a later setText on Next, such as the one with printLabel, does not affect it. The shortcut and the default flag each belong to one button, so they stay at their call sites.

I leave some similar-looking code alone. The loops that enable and disable the boxes are two lines each, and a helper for them would be longer than what it saves. The tests in the two tap methods also differ for good reasons: Next may finish the dialog, while Previous may refuse to move. The public members all keep their names and signatures, which matters because a test already calls PromptCount on the dialog, and probably other tests read the widgets directly.

Tests should pin down the points where a shared version could go wrong. One should use a separate XSingleton with more than ten fields and a null entry, tick and untick the box, and check that only the first ten get an override while all of them are cleared. Another should cancel and check that currentNum, currentValueList and overrideValue are reset in fields beyond the tenth. A third should go forward and back over three labels and check the title, the boxes and the buttons after each move and directly after construction. Finally, clicking each button by its object name would confirm that the names and handlers still belong together.

@@ -32,15 +32,30 @@
     return k >= 1 && k <= state.FieldList.size() ? state.FieldList.at(k - 1) : nullptr;
 }
 
-QPushButton* commandButton(QWidget* parent, const QString& name, const QString& text, const QString& tip,
-                           const QString& icon)
+// Calls action(index, field) for the first `count` entries of the list, leaving out the empty ones.
+// The index counts from 0, as the rows of the dialog do. A count beyond the end of the list stops
+// at its end; a caller that uses the index for a row must not ask for more than FieldCount.
+template <typename Action> void forEachField(XSingleton& state, qsizetype count, Action action)
+{
+    const qsizetype end = std::min<qsizetype>(count, state.FieldList.size());
+    for (qsizetype index = 0; index < end; ++index) {
+        if (const std::shared_ptr<Value::FieldVO> field = state.FieldList.at(index))
+            action(size_t(index), *field);
+    }
+}
+
+// Builds a button of the dialog's bottom row and connects it to its handler. The caption is also
+// the object name, which stays as it is when the text of the button changes later.
+QPushButton* commandButton(FieldPromptDialog* dialog, const QString& caption, const QString& tip,
+                           const QString& icon, void (FieldPromptDialog::*tapped)())
 {
     auto* button = new QPushButton(QIcon(platform::ApplicationData::Current().AssetsFolder()
                                          + QStringLiteral("/icons/preview/") + icon + QStringLiteral(".svg")),
-                                   text, parent);
-    button->setObjectName(name);
+                                   caption, dialog);
+    button->setObjectName(caption);
     button->setToolTip(tip);
     button->setMinimumSize(120, 48);
+    QObject::connect(button, &QPushButton::clicked, dialog, tapped);
     return button;
 }
 
@@ -123,22 +138,20 @@
     });
 
     auto* buttons = new QHBoxLayout();
-    Previous = commandButton(this, QStringLiteral("Previous"), QStringLiteral("Previous"),
-                             QStringLiteral("The previous label (Alt+P)"), QStringLiteral("back"));
+    Previous = commandButton(this, QStringLiteral("Previous"), QStringLiteral("The previous label (Alt+P)"),
+                             QStringLiteral("back"), &FieldPromptDialog::PreviousTapped);
     Previous->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
-    Next = commandButton(this, QStringLiteral("Next"), QStringLiteral("Next"),
-                         QStringLiteral("The next label, or finish on the last (Enter)"), QStringLiteral("next"));
+    Next = commandButton(this, QStringLiteral("Next"),
+                         QStringLiteral("The next label, or finish on the last (Enter)"), QStringLiteral("next"),
+                         &FieldPromptDialog::NextTapped);
     Next->setDefault(true);
-    Cancel = commandButton(this, QStringLiteral("Cancel"), QStringLiteral("Cancel"),
-                           QStringLiteral("Discard the values and go back (Esc)"), QStringLiteral("cancel"));
+    Cancel = commandButton(this, QStringLiteral("Cancel"), QStringLiteral("Discard the values and go back (Esc)"),
+                           QStringLiteral("cancel"), &FieldPromptDialog::CancelTapped);
     buttons->addWidget(Previous);
     buttons->addStretch(1);
     buttons->addWidget(Cancel);
     buttons->addWidget(Next);
     outer->addLayout(buttons);
-    connect(Previous, &QPushButton::clicked, this, &FieldPromptDialog::PreviousTapped);
-    connect(Next, &QPushButton::clicked, this, &FieldPromptDialog::NextTapped);
-    connect(Cancel, &QPushButton::clicked, this, &FieldPromptDialog::CancelTapped);
 }
 
 int FieldPromptDialog::PromptCount() const
@@ -158,23 +171,21 @@
     ContentBorder->setFixedWidth(460);
     PromptViewer->setFixedWidth(440);
     PromptPanel->setFixedWidth(430);
-    UpdateTitle();
-    for (int k = 1; k <= FieldCount; ++k) {
-        const std::shared_ptr<Value::FieldVO> field = fieldAt(m_state, k);
+    forEachField(m_state, FieldCount, [this](size_t row, Value::FieldVO& field) {
         // A row is shown only when the field exists and the shapes use its data; the others stay
-        // hidden and do not count towards the height.
-        if (!field || !DesignQueries::GotFieldDataAt(m_shapes, k))
-            continue;
+        // hidden and do not count towards the height. The shapes count their fields from 1.
+        if (!DesignQueries::GotFieldDataAt(m_shapes, int(row) + 1))
+            return;
         // Comes before this dialog reads or stores a value of the field.
-        field->SetNumLabelList(numLabels);
-        if (!field->Alias.isEmpty())
-            PromptHeaders[size_t(k - 1)]->setText(field->Alias);
+        field.SetNumLabelList(numLabels);
+        if (!field.Alias.isEmpty())
+            PromptHeaders[row]->setText(field.Alias);
         // Kept apart from the widgets' own visibility, which Qt reports as false until the dialog
         // itself is on screen.
-        m_shown[size_t(k - 1)] = true;
-        PromptHeaders[size_t(k - 1)]->show();
-        Prompts[size_t(k - 1)]->show();
-    }
+        m_shown[row] = true;
+        PromptHeaders[row]->show();
+        Prompts[row]->show();
+    });
     const int n = PromptCount();
     // The frame grows with the rows up to four; from there the viewer scrolls. Three rows give 340
     // and 290, and no rows get the smallest size.
@@ -184,7 +195,6 @@
                                            : std::pair{200, 170};
     ContentBorder->setFixedHeight(border);
     PromptViewer->setFixedHeight(viewer);
-    SetButtonStates();
     RefreshPrompts();
 }
 
@@ -236,6 +246,10 @@
         box->setText(field && value == field->Name ? QString() : value);
     }
     m_refreshing = false;
+    // The title and the buttons depend on the current label as the boxes do, so they are brought up
+    // to date here and a caller needs only this one call.
+    UpdateTitle();
+    SetButtonStates();
 }
 
 void FieldPromptDialog::useForRestCheckBox_Checked()
@@ -248,10 +262,9 @@
         box->setEnabled(false);
     // Copies the text now in the boxes. The boxes are disabled above, so the copies stay in step
     // with what is shown until the box is unticked.
-    for (int k = 1; k <= FieldCount; ++k) {
-        if (const std::shared_ptr<Value::FieldVO> field = fieldAt(m_state, k))
-            field->overrideValue = Prompts[size_t(k - 1)]->text();
-    }
+    forEachField(m_state, FieldCount, [this](size_t row, Value::FieldVO& field) {
+        field.overrideValue = Prompts[row]->text();
+    });
 }
 
 void FieldPromptDialog::useForRestCheckBox_Unchecked()
@@ -260,10 +273,9 @@
         box->setEnabled(true);
     // Goes through the whole list, as ticking the box may have set an override on fields that have
     // no row on show.
-    for (const std::shared_ptr<Value::FieldVO>& field : m_state.FieldList) {
-        if (field)
-            field->overrideValue = QStringLiteral("");
-    }
+    forEachField(m_state, m_state.FieldList.size(), [](size_t, Value::FieldVO& field) {
+        field.overrideValue = QStringLiteral("");
+    });
     // Works out Previous and the text of Next again from the current label, undoing what ticking
     // the box changed.
     SetButtonStates();
@@ -273,13 +285,11 @@
 {
     // Resets every field in the shared state, not only those shown, because the values were
     // written there while the user typed.
-    for (const std::shared_ptr<Value::FieldVO>& field : m_state.FieldList) {
-        if (!field)
-            continue;
-        field->currentNum = 0;
-        field->currentValueList = QStringList();
-        field->overrideValue = QStringLiteral("");
-    }
+    forEachField(m_state, m_state.FieldList.size(), [](size_t, Value::FieldVO& field) {
+        field.currentNum = 0;
+        field.currentValueList = QStringList();
+        field.overrideValue = QStringLiteral("");
+    });
     Continue = false;
     // The base class is named on purpose: a plain reject() would come back here through the
     // override and never end.
@@ -303,11 +313,9 @@
         accept();
         return;
     }
-    // The label number changes first, because the three calls below read it.
+    // The label number changes first, because RefreshPrompts shows the label it names.
     currentLabel = std::min(numLabels, currentLabel + 1);
     RefreshPrompts();
-    UpdateTitle();
-    SetButtonStates();
 }
 
 void FieldPromptDialog::PreviousTapped()
@@ -319,8 +327,6 @@
         return;
     currentLabel = std::max(1, currentLabel - 1);
     RefreshPrompts();
-    UpdateTitle();
-    SetButtonStates();
 }
 
 } // namespace Rad::Iviru::XCanvas
